Several rigid body tests stay green when the behaviour they describe is broken. The loaded-body test starts from bytes whose class pointers are already correct, and the type a loaded motion stores is never shown to pick its class. The queued angular setters are replayed, but nobody looks at the angular velocity. The zero-inertia test only asks for finite values, and unknown deactivation modes are tried only where a wrong answer looks right. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the body code.

The weakness here is in the tests, not in the body. Several checks compare a value that was already right before the call under test, or accept any finite value where one exact value is known. Such a check passes whether or not the code does its work. I want each of these places to start from a state where doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the loaded body. Its buffer is filled with a `memcpy` of a live `hkpRigidBody`, and the comment calls these the bytes as a loader would have them. They are not quite that, because a live body already carries valid class pointers, one at its start and one at the start of `m_motion`. A finish function that forgot to set either of them would leave the copied pointers in place, and the object would still work.

The check on the motion has a second problem. It calls `getMotionType()` and carries the message "the motion's class from its type", but `getMotionType()` only returns the stored `m_type` byte. The `memcpy` brings that byte along, so the check says nothing about the class. I keep it as a check of the stored type, and put the message on a comparison of the class pointer in `loaded->m_motion` with the one in `body->m_motion`.

For that comparison to mean anything, the copied pointers have to go first. I zero one pointer at the start of the buffer and one at the offset of `m_motion`, which I compute from the live body. Zero is a safe choice because finishing is meant for memory that holds no constructed object yet, so it has no reason to read either pointer. Without the motion being finished, the present lines see type 4 and pass, while the new comparison sees a null pointer against the box class and fails.

The loader-record test has a related gap. Its comment says that a loaded motion gets the class its stored type names, yet what follows finishes a box motion through the keyframed record, where the record decides the class. The sentence is true of `hkpMotion::finishLoadedInPlace`, which takes the type as an argument, and `getStoredType` reads that type from raw memory. I therefore put a loop under the sentence that uses exactly those two functions and leave the record case after it as it is.

The loop builds a motion of each of six types, remembers its class pointer and inverse mass, wipes the pointer and finishes the memory from its stored type. The expected class is the one `createInPlace` built, so the test needs no record for each class. I read the inverse mass back rather than writing 0.5 for a mass of 2, because keyframed and fixed motions ignore `setMass`. Position, type and inverse mass together show that the fields survive.

In the queue test, `setAngularVelocity` and `applyAngularImpulse` are among the queued calls, but only the linear velocity and the position are compared, before and after the replay. A replay that dropped the angular operations would go unnoticed. While the world is locked, the angular velocity must still be (0, 0, 0), so I add that next to the linear check.

After the replay the expected value follows from the calls. The angular velocity is set to (1, 2, 3). The point impulse (1, 2, 3) at (0, 1, 0) has the moment (3, 0, -1) about the origin, and the angular impulse brings (1, 2, 3). Together that is (4, 2, 2), scaled by the inverse inertia. If that inverse were 6 on each axis, the result would be (25, 14, 15), while a replay without the angular impulse would give (19, 2, -3). The position operation is the last in the queue, so the body is still at the origin when the point impulse acts.

I take the inverse moments from `m_inertiaAndMassInv` instead of fixing a number, since the fixture's default tensor is not the subject of this test. I also require the first one to be positive, because with an inverse of 0 the impulses would vanish from the expectation as well. The tolerance is 1e-4, wider than the 1e-6 of the linear check, because the multiplication by the inverse can make the values larger and the rounding with them.

The zero-mass test has the same kind of hole. Its `isOk4()` check on the angular velocity accepts any finite number. Suppose `setInertiaLocal` ignored the zero tensor and kept an inverse of 6. The impulse (10, 0, 0) at (0, 1, 0) has a moment of (0, 0, -10), so the body would turn at about -60 around z, which is finite and passes. The motion's contract is that a zero inertia element means an inverse of 0, so I expect all four lanes of `m_inertiaAndMassInv` and the angular velocity to be exactly 0. The finite checks stay, since they point more directly at a NaN.

For the deactivation mode, an unknown value is so far passed only while the body is in mode 1. A setter that treated every unknown value as 1 would pass that. After the body reaches mode 2 with counter 5, I try 0, 3 and 7 and expect both to stay. I also change `m_uid` to 6 first, because a setter that took the value for mode 2 would then probably compute 6 instead of 5. Taking it for mode 1 would give a counter of 255.

All of this follows from what the headers promise: values other than 1 and 2 change nothing, and a loaded motion keeps its fields. I considered a shared helper for wiping the class pointers, but the two uses differ in what they wipe, and a plain `memset` beside each buffer is easier to read. `<cstring>` is already included, and the body code needs no change.

@@ -201,6 +201,7 @@
     // way round, so code that replays it must swap them back.
     EXPECT_TRUE(world.m_pending[3].m_vectors[0].equals3(hkVector4(0, 1, 0), 0.0f)) << "the point first";
     EXPECT_TRUE(body->getLinearVelocity().equals3(hkVector4(0, 0, 0), 0.0f));
+    EXPECT_TRUE(body->getAngularVelocity().equals3(hkVector4(0, 0, 0), 0.0f));
     EXPECT_TRUE(body->getPosition().equals3(hkVector4(0, 0, 0), 0.0f));
 
     world.m_lockCount = 0;
@@ -211,6 +212,14 @@
     // At mass 1 an impulse adds its own value to the velocity: (1, 2, 3) is set and then added
     // twice.
     EXPECT_TRUE(body->getLinearVelocity().equals3(hkVector4(3, 6, 9), 1e-6f)); // set, impulse, point impulse
+    // The angular velocity is set to (1, 2, 3) first. The point impulse then has the moment
+    // (0, 1, 0) x (1, 2, 3) = (3, 0, -1) and the angular impulse adds (1, 2, 3): (4, 2, 2) in all,
+    // scaled by the inverse inertia. The body is still at the origin then, as the move comes last.
+    const hkVector4& inertiaInv = body->getMotion()->m_inertiaAndMassInv;
+    EXPECT_GT(inertiaInv(0), 0.0f) << "otherwise the impulses would not show";
+    const hkVector4 angular(1.0f + 4.0f * inertiaInv(0), 2.0f + 2.0f * inertiaInv(1),
+                            3.0f + 2.0f * inertiaInv(2));
+    EXPECT_TRUE(body->getAngularVelocity().equals3(angular, 1e-4f));
     EXPECT_TRUE(body->getPosition().equals3(hkVector4(5, 0, 0), 0.0f));
     world.removeEntity(body);
     body->removeReference();
@@ -395,6 +404,11 @@
     EXPECT_TRUE(body->getPosition().isOk3());
     EXPECT_TRUE(body->getRotation().vec.isOk4());
     EXPECT_TRUE(body->getLinearVelocity().equals3(hkVector4(0, -1, 0), 0.0f));
+    // The point impulse has a moment of (0, 0, -10). The zero tensor stands for an inverse of 0 on
+    // every axis, so the body must not turn at all. Had the tensor been ignored, the body would turn
+    // at a finite speed, which the isOk checks accept.
+    EXPECT_TRUE(body->getMotion()->m_inertiaAndMassInv.equals4(hkVector4(0, 0, 0, 0), 0.0f));
+    EXPECT_TRUE(body->getAngularVelocity().equals3(hkVector4(0, 0, 0), 0.0f));
     body->removeReference();
 }
 
@@ -415,6 +429,17 @@
     body->setDeactivationMode(2);
     EXPECT_EQ(body->getMotion()->m_deactivationIntegrateCounter, 5);
     EXPECT_EQ(body->getDeactivationMode(), 2);
+    // The unknown 7 above met a body in mode 1, where a setter that took it for 1 would go unnoticed.
+    // From mode 2 that would show as 255. The new uid is there for the other mistake: a setter that
+    // took the value for 2 would work the counter out again, from 6 and not from 5.
+    body->m_uid = 6;
+    for (int unknown : {0, 3, 7})
+    {
+        SCOPED_TRACE(unknown);
+        body->setDeactivationMode(unknown);
+        EXPECT_EQ(body->getMotion()->m_deactivationIntegrateCounter, 5);
+        EXPECT_EQ(body->getDeactivationMode(), 2);
+    }
     world.removeEntity(body);
     body->removeReference();
 }
@@ -427,7 +452,28 @@
     hkpRigidBody* body = makeBody(defaultInfo());
     EXPECT_EQ(*reinterpret_cast<const void* const*>(body), hkpRigidBodyTypeRecord.m_vtable);
 
-    // A loaded motion gets the class its stored type names, its fields as they were.
+    // A loaded motion gets the class its stored type names, its fields as they were. The class pointer
+    // is wiped before finishing, since the one left by createInPlace would already be right.
+    const int types[] = {hkpMotion::MOTION_SPHERE_INERTIA,   hkpMotion::MOTION_BOX_INERTIA,
+                         hkpMotion::MOTION_KEYFRAMED,        hkpMotion::MOTION_FIXED,
+                         hkpMotion::MOTION_THIN_BOX_INERTIA, hkpMotion::MOTION_CHARACTER};
+    for (int type : types)
+    {
+        SCOPED_TRACE(type);
+        alignas(16) unsigned char bytes[sizeof(hkpMaxSizeMotion)];
+        hkpMotion* built = hkpMotion::createInPlace(type, bytes, hkVector4(4, 5, 6), hkQuaternion(0, 0, 0, 1));
+        built->setMass(2.0f);
+        // Read back and not written as 0.5: keyframed and fixed motions ignore the mass.
+        const hkReal massInv = built->getMassInv();
+        const void* const builtClass = *reinterpret_cast<const void* const*>(bytes);
+        memset(bytes, 0, sizeof(void*));
+        hkpMotion* finished = hkpMotion::finishLoadedInPlace(bytes, hkpMotion::getStoredType(bytes));
+        EXPECT_EQ(*reinterpret_cast<const void* const*>(bytes), builtClass);
+        EXPECT_EQ(finished->getType(), type);
+        EXPECT_EQ(finished->getMassInv(), massInv);
+        EXPECT_TRUE(finished->getPosition().equals3(hkVector4(4, 5, 6), 0.0f));
+    }
+
     alignas(16) unsigned char storage[sizeof(hkpMaxSizeMotion)];
     hkpMotion* motion = hkpMotion::createInPlace(hkpMotion::MOTION_BOX_INERTIA, storage, hkVector4(1, 2, 3),
                                                  hkQuaternion(0, 0, 0, 1));
@@ -457,6 +503,11 @@
     // The bytes as a loader would have them in its buffer; the copy takes its own reference on the shape.
     alignas(16) unsigned char buffer[sizeof(hkpRigidBody)];
     memcpy(buffer, static_cast<void*>(body), sizeof(hkpRigidBody));
+    // A live body brings valid class pointers along, its own and its motion's, which a loader's buffer
+    // does not have. Both are wiped, so that the checks of them below hold only if finishing sets them.
+    const size_t motionOffset = size_t(body->m_motion - reinterpret_cast<unsigned char*>(body));
+    memset(buffer, 0, sizeof(void*));
+    memset(buffer + motionOffset, 0, sizeof(void*));
     // memcpy copies the shape pointer without counting it, yet the body and the copy each release
     // it in the end. Without this line the second release would use up the fixture's own
     // reference.
@@ -470,7 +521,11 @@
     EXPECT_EQ(loaded->getCollidable()->getCollisionFilterInfo(), 0xabcdu);
     EXPECT_EQ(loaded->getUserData(), 42u);
     EXPECT_STREQ(loaded->getName(), "loaded");
-    EXPECT_EQ(loaded->getMotionType(), hkpMotion::MOTION_BOX_INERTIA) << "the motion's class from its type";
+    // The type is a copied byte; only the class pointer shows that the motion was finished too.
+    EXPECT_EQ(loaded->getMotionType(), hkpMotion::MOTION_BOX_INERTIA);
+    EXPECT_EQ(*reinterpret_cast<const void* const*>(loaded->m_motion),
+              *reinterpret_cast<const void* const*>(body->m_motion))
+        << "the motion's class from its type";
     EXPECT_TRUE(loaded->getPosition().equals3(hkVector4(4, 5, 6), 0.0f));
     // The copied bytes held the address of the first body's motion state; finishing has to turn it
     // to the one inside the buffer.
